Every ThreadedSessionTest test makes its own data folder, has certificates made in it and starts and stops its own HTTPS service. None of that is what the tests check, and the cost grows with each new test. The test with concurrent callers also does avoidable work for each of its answers: it takes a lock, formats the number again and runs a recording interceptor whose records it never reads. Make the suite cheaper to run while keeping its present checks. Also cover successive sessions that ask one running service for a path whose answer has been scripted anew.

The cost that stands out is in the fixture, not in the requests. `ThreadedSessionTest` holds `root` and `server` as plain members, and GoogleTest constructs a new fixture object for each test. So each test makes a temporary folder, and `RunningService` calls `prepareDevstackTls` on that folder before it starts the service. The folder is always new, so no certificate can ever be found in it. Both the authority and the server certificate are made again for every test.

None of that work is under test. The suite is about which thread runs what, and about answers that outlive their session. All it needs from the service is a running loopback server that the HTTP client trusts. One such server can serve the whole suite, because `ScriptedService` documents that a handler may be replaced while the service runs.

I therefore separate the two roles. The folder and the running service move into a class of their own, `LoopbackService`, with the same member order and the same cleanup. `root` is still initialized before `server`, so the data root is set before the certificates are made. The fixture keeps a static `std::unique_ptr` to that class and a reference member named `server`. Test bodies go on writing `server->on(...)` and `server.url(...)` as they do now.

A smaller alternative is to share only the folder. `DevCertificates::ensure` keeps an authority and a certificate that are still valid, so key generation would happen once. Each test would still start and stop a TLS server, though, and the client would have to connect afresh each time. Sharing the service saves that as well and needs hardly more code, so I prefer it.

The other question is when to make the service. `SetUpTestSuite` is the usual hook, but if it throws, some GoogleTest versions probably still run the tests, and these would then dereference a null pointer. I make the service on first use instead, from the initializer of the `server` reference. A failure then surfaces while a test's fixture is being constructed, as it does today, and the next test tries again because the pointer is still empty. `TearDownTestSuite` resets the pointer, which stops the service and removes the folder.

To take two tests as an example: under the present lines they cost two folders, two sets of certificates and two server starts. Under the new lines the first test makes one of each and the second finds `shared` already set. The gain exists only when several tests run in one process. If the build registers each test as a separate process, every process still makes its own service and nothing gets slower. How the tests are registered still has to be checked.

Sharing has a price: a handler now outlives the test that scripted it, and it may hold references to that test's locals. This is harmless as long as nobody requests the path after the test has ended. The rule that keeps it safe is that each test scripts a path before it asks for it, since `on` replaces the old handler. I write that rule beside the fixture, where the author of the next test will read it.

I also want a test to pin what the suite now relies on. `SuccessiveSessionsGetTheAnswerScriptedLast` runs five rounds, each with a new `HttpSession` and a new handler for the same path, `/round`. In round 3 the handler answers "3", and the test expects exactly that body. If the service kept an earlier handler, or if a session could not follow a destroyed one on the shared transport, a round would fail. Each round waits for its answer before the next one begins, so nothing depends on timing.

The second cost is in the test with concurrent callers, which sends 100 requests from four threads. Its completion handler locks `mutex` for every answer. All those handlers run on `completions`, however, and a `DispatchQueue` is serial unless it is told otherwise. The handlers never overlap, so the lock protects nothing among them. Its only real use is the final read on the test thread.

That final read can move onto the queue instead. `completions.sync` runs the two expectations as a block of the same serial queue, so no later answer can change the tally while it is being read. Blocks run in submission order, so an answer that is already queued is counted before the check. One `sync` thus replaces a lock per answer. The expectations are the same two as before, and GoogleTest accepts them from another thread on pthread platforms.

Take a fault in which number 37 is answered twice. `outstanding` then reaches zero one answer early, and the test thread may wake while the last answer is still queued. With the lock, the test thread can read before that answer is counted. With `sync`, the queued answer is counted first. With `sync` the test always fails here, because `answered[37]` is 2 and the count of ones cannot be 100; with the lock it can pass, when the answer still queued is the second one for number 37. The new order thus catches a failure that the old one could miss.

The handler also calls `std::to_string(number)` for every successful answer, although the caller has already formatted the same number for the address. For number 37 the new code formats "37" once, appends it to `echoUrl`, and moves it into the handler as `expected`. The address up to `n=` is built once as well, rather than 100 times through `server.url`. These savings are small, but they are free, and the comparison reads more clearly against a named value.

The `second` session is there to show that a session with an interceptor can share the transport with one that has none. It uses `ThreadRecordingInterceptor`, which records every step, and this test never reads the records. The base class `RequestInterceptor` already passes requests through and answers `doNotRetry`, so I use it directly. It also makes the test slightly stricter: the recording interceptor retries a first failure, which could hide a failed attempt on the odd numbers. The even numbers go through `first`, which has no interceptor and no such cover.

I leave the rest as it is. The request counts, the split between odd and even numbers and the wait on `allAnswered` stay, because they are what makes the test concurrent. The recording interceptor itself stays for the test that reads its records. The only new header the file needs is `<memory>`, for the `std::unique_ptr`. I add no timing check, because the tests wait for events, and a time limit would only make them fragile.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,8 @@
 namespace {
 
 // A private data folder (the service keeps its certificates there) and a service on loopback.
-class ThreadedSessionTest : public ::testing::Test {
-protected:
+class LoopbackService {
+public:
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable `pattern.data()`. The
     // folder becomes the data root before `server` is constructed, because members initialize in
     // declaration order and `root` is declared first.
@@ -35,7 +36,7 @@
         return pattern;
     }
 
-    ~ThreadedSessionTest() override
+    ~LoopbackService()
     {
         // Removal errors are ignored so that cleanup never throws from the destructor.
         std::error_code ignored;
@@ -44,6 +45,26 @@
 
     const std::filesystem::path root = makeDataRoot();
     devstack::testing::RunningService<devstack::testing::ScriptedService> server;
+};
+
+// One service for the whole suite: its certificates and its start are not what the tests check.
+// A handler stays scripted after its test has ended and may refer to that test's locals, so each
+// test scripts a path before it asks for it.
+class ThreadedSessionTest : public ::testing::Test {
+protected:
+    // Made by the first test. When that fails, the exception fails the test being constructed and
+    // the next test tries again.
+    static LoopbackService& suiteService()
+    {
+        if (!shared)
+            shared = std::make_unique<LoopbackService>();
+        return *shared;
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<LoopbackService> shared;
+    devstack::testing::RunningService<devstack::testing::ScriptedService>& server = suiteService().server;
 };
 
 TEST_F(ThreadedSessionTest, SessionDroppedMidRequestStillDeliversTheAnswer)
@@ -76,6 +97,29 @@
     auto response = answer.get_future().get();
     ASSERT_TRUE(response.result.isSuccess());
     EXPECT_EQ(response.result.value(), R"({"held":true})");
+}
+
+// What the tests of this suite do to their shared service one after another:
+// each round has a new session and scripts the same path anew.
+TEST_F(ThreadedSessionTest, SuccessiveSessionsGetTheAnswerScriptedLast)
+{
+    DispatchQueue completions("completions");
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string body = std::to_string(round);
+        server->on("GET", "/round", [body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "text/plain");
+        });
+
+        std::promise<DataResponse<std::string>> answer;
+        HttpSession session;
+        session.requestWithParameters(server.url("/round"))
+            ->validateStatus()
+            .onDataResponse(completions, [&](const auto& response) { answer.set_value(response); });
+        auto response = answer.get_future().get();
+        ASSERT_TRUE(response.result.isSuccess()) << response.result.error().description();
+        EXPECT_EQ(response.result.value(), body);
+    }
 }
 
 // Records where the session runs its interceptor: the 401 is adapted and retried once.
@@ -158,35 +202,35 @@
         response.set_content(request.get_param_value("n"), "text/plain");
     });
     HttpSession first;
-    HttpSession second(
-        HttpSessionConfiguration::defaultConfiguration(), std::make_shared<ThreadRecordingInterceptor>());
+    // The plain interceptor passes requests through and never retries, so no failure is hidden.
+    HttpSession second(HttpSessionConfiguration::defaultConfiguration(), std::make_shared<RequestInterceptor>());
     DispatchQueue completions("completions");
     // 4 callers × 25 requests give numbers 0 to 99. Odd numbers go to `second`, which has an
     // interceptor, and even numbers go to `first`.
     constexpr int kCallers = 4;
     constexpr int kRequestsEach = 25;
 
-    std::mutex mutex;
+    // Only blocks of `completions` touch the tally. The queue is serial, so they need no lock.
     std::vector<int> answered(kCallers * kRequestsEach, 0);
     int mismatches = 0;
     std::string firstError;
     std::promise<void> allAnswered;
     int outstanding = kCallers * kRequestsEach;
+    const std::string echoUrl = server.url("/echo?n=");
     std::vector<std::thread> callers;
+    callers.reserve(kCallers);
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
             for (int i = 0; i < kRequestsEach; ++i) {
                 int number = caller * kRequestsEach + i;
+                std::string body = std::to_string(number);
                 HttpSession& session = number % 2 ? second : first;
-                session.requestWithParameters(server.url("/echo?n=" + std::to_string(number)))
-                    ->validateStatus()
-                    .onDataResponse(completions, [&, number](const DataResponse<std::string>& response) {
-                        // The lock also covers the final reads on the test thread after every
-                        // answer has arrived.
-                        std::lock_guard lock(mutex);
+                auto request = session.requestWithParameters(echoUrl + body);
+                request->validateStatus().onDataResponse(completions,
+                    [&, number, expected = std::move(body)](const DataResponse<std::string>& response) {
                         ++answered[number];
                         // Counts a failure and a wrong echoed body alike as a mismatch.
-                        mismatches += !response.result.isSuccess() || response.result.value() != std::to_string(number);
+                        mismatches += !response.result.isSuccess() || response.result.value() != expected;
                         if (!response.result.isSuccess() && firstError.empty())
                             firstError = response.result.error().description();
                         // Only the last answer fulfils the promise, so set_value runs once.
@@ -201,10 +245,13 @@
         caller.join();
     allAnswered.get_future().wait();
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(mismatches, 0) << firstError;
-    // Every entry must be exactly 1: no request went unanswered or was answered twice.
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), kCallers * kRequestsEach);
+    // Read on the queue itself: after the answers already queued there, and never while another
+    // one is being counted.
+    completions.sync([&] {
+        EXPECT_EQ(mismatches, 0) << firstError;
+        // Every entry must be exactly 1: no request went unanswered or was answered twice.
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), kCallers * kRequestsEach);
+    });
 }
 
 } // namespace
